The 200-place limit on trees in the scene fuzzer holds after a join only for trees that belong to a scene. A tree held just by a node slot can keep doubling, so later calls on it waste fuzzing time. Joining nodes should not leave an oversized tree in a slot.

addNode compares countPlaces of parent plus countPlaces of child with mostPlaces, which is 200. That sum covers only what is below the two nodes being joined. If parent itself stands in several places of a larger tree, that tree grows by the child's places once per occurrence, and the check does not see it. The loop after the join catches this for the trees in scenes_, which get a new empty root. A tree whose top is held only by an entry of nodes_ belongs to no scene, so the loop never looks at it.

Take nodes n0 to n15 in the sixteen slots, outside both scenes, and add n1 to n0 twice, then n2 to n1 twice, and so on down to n15. I assume that countPlaces counts the top node as one place. Each check then sees a sum of at most 3, so every join goes through. Under the present lines n0 ends up heading 65535 places. Node computes its bounding box in time linear in the sub-tree, so a bounds query on n0 becomes expensive. With the new lines, the second join of n7 to n6 brings n0 to 255 places and its slot is emptied, while n1 heads 127 places and stays.

Refusing the join beforehand would mean finding every tree that contains parent. A node may stand in several rows but names only the last one as its parent, so walking upwards misses some of them. Counting from each slot after the join follows the pattern that the scenes already use. Emptying the slot is enough, because dropNode already leaves empty slots behind, and node() is documented never to return an empty pointer. Smaller trees below the released node survive wherever another slot or a scene still holds them.

The slot check comes after the scene loop, so an old root that a slot still holds is released too. Empty slots have to be skipped before counting. Inputs that used to build such trees will now act on different nodes afterwards, so an existing corpus may cover slightly different paths. A test should replay the doubling sequence and check that no slot heads more than 200 places after a join, and that a tree of exactly 200 places is kept. The opening comment of the file describes only the scene rule, so it needs to mention the slots as well.

@@ -4,7 +4,8 @@
  * got through node(). Two limits bound the work: countPlaces of a tree against mostPlaces, checked
  * before nodes are joined or a root is set, and the shared bigCalls_ counter against mostBigCalls
  * for costly calls. After addNode, any scene whose tree has grown past the limit is given a new
- * empty root.
+ * empty root, and any slot of nodes_ whose node heads such a tree is emptied, since that tree may
+ * stand in no scene.
  */
 #include <boost/make_shared.hpp>
 
@@ -138,11 +139,17 @@
     // Joins only while both trees together hold at most mostPlaces places.
     if (countPlaces(*parent) + countPlaces(*child) > mostPlaces) return;
     parent->addNode(child);
-    // A node that stands in several places multiplies what is below it.
+    // A node that stands in several places multiplies what is below it, so trees that hold the
+    // parent can grow by far more than was counted above.
     for (const auto& manager : scenes_) {
         // A scene grown past the limit is given a new empty root, which drops its old tree from
         // that scene.
         if (!isSmall(*manager)) manager->setRoot(boost::make_shared<Node>(manager));
+    }
+    for (auto& slot : nodes_) {
+        // The top of a tree outside the scenes is held by its slot alone. Emptying the slot frees
+        // that top; smaller trees below it stay where other slots hold them.
+        if (slot && countPlaces(*slot) > mostPlaces) slot.reset();
     }
 }
 
